A pen press made on a tablet during an event pass is dropped, but if the pen is lifted after the pass, its moves and release still reach the program without their press. The rest of a dropped pen press should be dropped too, even after the pass, so that a long step leaves no stray release behind.

TInputGate handles TabletPress, TabletMove and TabletRelease together with the touch events, and one expression decides for all of them: the event is dropped if PassRunning is true, the event is spontaneous and it is not for a modal window of the pass. Nothing records that a press was dropped. A step makes short passes, so a pen can easily touch down in one pass and lift after it. The press is then gone, but PassRunning is false when the release comes, and the filter lets it through. A widget probably sees a release, or moves with the button held, that it never saw begin.

The gate already keeps Dropped for mouse buttons whose press was dropped and not yet released, and the documented behaviour of the pass is that a dropped mouse press takes its moves and its release along. I follow that model for the pen, but with a separate set, DroppedPen. Sharing Dropped would be risky: Qt can derive mouse events from pen events, and the first of the two releases would clear the button for the other one. Extending the pass condition by some time would only be a guess, whereas the button state says exactly which events belong together.

Take a left-button pen press in a pass, followed by a move and a release after it. Today the filter returns true for the press and false for the other two. With DroppedPen the press records the left button, the move is dropped because its buttons() contain it, and the release is dropped and clears it. If the press comes before the pass and the release comes after it, the press returns false and leaves the button out of DroppedPen, so the release still returns false.

Moves and releases that come inside a pass without a recorded press keep the old condition. Each new spontaneous press sets or clears its button, so a release that got lost cannot swallow a later stroke. I test the release with a plain mask, because testFlag with NoButton is true on an empty set. The class comment says that the gate only looks at mouse events and keys outside a pass, so it has to mention the pen as well. A test should pin down the dropped press with its late move and release, and then a complete stroke outside a pass that goes through.

@@ -223,9 +223,11 @@
 // pass) goes through, so that the widget that took the press gets its
 // release and Qt lets go of the mouse. Keeps what the user types (see
 // KeepsTypedInput) in KeptInput.
+// A pen press it dropped takes its moves and its release along in the same
+// way, also when they come after the pass.
 // Installed on the application at the first pass and kept, a child of the
-// application; outside a pass it only looks at mouse events and at keys
-// while kept ones wait.
+// application; outside a pass it only looks at mouse and pen events and at
+// keys while kept ones wait.
 class TInputGate : public QObject
 {
 public:
@@ -287,10 +289,26 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
+            return PassRunning && spontaneous && !ForModalOfThePass(receiver);
+        case QEvent::TabletPress: {
+            if (!spontaneous)
+                return false;
+            const bool drop = PassRunning && !ForModalOfThePass(receiver);
+            DroppedPen.setFlag(static_cast<QTabletEvent *>(e)->button(), drop);
+            return drop;
+        }
         case QEvent::TabletMove:
-        case QEvent::TabletRelease:
+            if (spontaneous && (static_cast<QTabletEvent *>(e)->buttons() & DroppedPen))
+                return true;
             return PassRunning && spontaneous && !ForModalOfThePass(receiver);
+        case QEvent::TabletRelease: {
+            const Qt::MouseButton b = static_cast<QTabletEvent *>(e)->button();
+            if (spontaneous && (DroppedPen & b)) {
+                DroppedPen.setFlag(b, false);
+                return true;
+            }
+            return PassRunning && spontaneous && !ForModalOfThePass(receiver);
+        }
         default:
             return false;
         }
@@ -299,6 +317,7 @@
 private:
     // Buttons whose press was dropped and not yet released.
     Qt::MouseButtons Dropped;
+    Qt::MouseButtons DroppedPen; // the same for a tablet's pen
 };
 
 QPointer<TInputGate> Gate;
